The progress line of a windowless run shows frames done and the rate, but not how long the wait will be. On a long video the user has to divide the remaining frames by the rate by hand.

While the run goes on, show the estimated time left whenever the frame count is known and the run has lasted two seconds, long enough for the rate to mean something. Have the final line give the time the run took. The existing counts and rate should read as before. A shorter line must also fully cover an ordinary longer one drawn before it.

DrawProgressLine already has everything an estimate needs. It computes the seconds since startTick and the average rate, and it holds framesDone and frameCount. It prints only the counts and the rate, so the one thing a user waiting on a long video wants to know is left as mental arithmetic. The gap is purely one of presentation, and no new state in CvProgressLine is needed to close it.

The estimate is the number of frames remaining divided by the average rate. I use the average since the start because that is the rate the line already shows, so the two figures agree with each other. A rate over the last few drawings would follow changes in speed faster, but it would need a history of earlier ticks in the struct, and the struct is declared in the header. For analysis whose cost per frame is roughly even, the average is probably good enough.

The first drawing happens on the first counted frame, because shownTick is still 0 then. At that moment the rate rests on a single frame, which may include start-up costs, and an estimate made from it could be far off. I therefore hold the estimate back until the run has lasted 2.0 seconds. A count of 0 means that the count is unknown or has proved wrong, so the line shows no estimate in that case either. CountProgressFrame sets frameCount to 0 before it draws once framesDone exceeds it, so the number of frames remaining cannot be negative in a drawing made there.

The final drawing needs different wording. EndProgressLine also runs when a run is stopped early with its count kept, and "left" would be misleading on a line that stays on the terminal after the run. The elapsed time is already computed there and is true for a finished run, a stopped run and a camera alike. DrawProgressLine therefore has to know whether the run has ended, and I pass that as an argument from its two call sites. Both are in this file and the function sits in the unnamed namespace, so no other file is affected.

Take 500 frames done of 2000 after 20 seconds. Today the line reads "500 of 2000 frames, 25.0 frames/s" plus three spaces. With the estimate it reads "500 of 2000 frames, 25.0 frames/s, 1:00 left", since 1500 frames at 25 frames per second take 60 seconds. If the run finishes at 80 seconds, the last line becomes "2000 of 2000 frames, 25.0 frames/s, took 1:20". The counts and the rate keep their place and format, and the time follows them.

The time left is rounded up to a whole second, so "0:00 left" appears only when no frame remains by the count. The time taken is cut down to whole seconds, so a run shorter than a second reads "took 0:00". Durations of an hour or more switch to hours, minutes and seconds: 3600 seconds is "1:00:00", while 3599 seconds is "59:59".

The padding has to change as well. Three trailing spaces are already too few when the count is dropped in the middle of a run. After "100 of 100 frames, 25.0 frames/s", which is 32 characters, a later "107 frames, 25.0 frames/s" with its three spaces covers only 28, so "es/s" stays behind on the screen. The time text would make such remnants longer, because it disappears together with the count. I therefore pad each drawing to 64 characters, the carriage return included. Even counts of seven digits with a time in hours normally fit within that.

An escape sequence that erases to the end of the line would be shorter, but it assumes that the terminal understands it, and the present code relies on nothing beyond the carriage return. Remembering the previous width would again mean a new field in the struct. The price of a fixed width is that a terminal narrower than 63 columns wraps the line, although the longer text would often wrap there anyway. The return value of fprintf gives the number of characters printed, so I need no buffer for the whole line.

A test should run on a pseudo-terminal, because the line is inactive otherwise. It should pin down that no estimate appears before two seconds or when the count is unknown, and that "took" appears on the final line, including for a run stopped early. It should also check that, once the count is dropped, the next drawing covers the whole of the longer one. The formatting is best checked just below and at one hour, where the form changes.

@@ -2,7 +2,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 const double CV_FE_PROGRESS_PERIOD = 0.25;
 /* Fewest bytes a frame takes in an AVI file: the header of its chunk, even when the chunk holds no data. */
 const int64_t CV_FE_LEAST_FRAME_BYTES = 8;
+/* Running time before the frame rate is steady enough to tell the time left from it, in seconds. */
+const double CV_FE_ESTIMATE_DELAY = 2.0;
+/* Fewest characters one drawing of the line prints, its carriage return included. */
+const int CV_FE_PROGRESS_WIDTH = 64;
 
 /* The frame count of fe's video as the capture reports it, or 0 when it is unknown (a camera) or more than
    the file could hold: an AVI written through a pipe reports a count its header never got (1073741824). */
@@ -25,16 +31,48 @@
     return count > 0 && count <= static_cast<double>(most) ? static_cast<int64_t>(count) : 0;
 }
 
-void DrawProgressLine(CvProgressLine& line, int64_t now)
+/* A duration in whole seconds as "m:ss", or as "h:mm:ss" from an hour on. */
+std::string DurationText(int64_t duration)
+{
+    const long long minutes = duration / 60;
+    const int seconds = static_cast<int>(duration % 60);
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02d", minutes / 60, minutes % 60, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, seconds);
+    return text;
+}
+
+/* What the line says of time: the time taken once the run has ended, before that the time left at the rate
+   so far; empty while the frame count is unknown or the rate still unsteady. */
+std::string TimeText(const CvProgressLine& line, double seconds, double rate, bool ended)
+{
+    if (ended)
+        return ", took " + DurationText(static_cast<int64_t>(seconds));
+    if (line.frameCount == 0 || rate <= 0 || seconds < CV_FE_ESTIMATE_DELAY)
+        return "";
+    const double left = static_cast<double>(line.frameCount - line.framesDone) / rate;
+    // Rounded up, so that 0:00 shows only when no frame is left.
+    return ", " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+void DrawProgressLine(CvProgressLine& line, int64_t now, bool ended)
 {
     const double seconds = static_cast<double>(now - line.startTick) / cv::getTickFrequency();
     const double rate = seconds > 0 ? static_cast<double>(line.framesDone) / seconds : 0.0;
+    const std::string time = TimeText(line, seconds, rate, ended);
     // The carriage return redraws the line in place; the spaces cover what a longer line left.
+    int printed;
     if (line.frameCount > 0)
-        std::fprintf(stderr, "\r%lld of %lld frames, %.1f frames/s   ", static_cast<long long>(line.framesDone),
-                     static_cast<long long>(line.frameCount), rate);
+        printed = std::fprintf(stderr, "\r%lld of %lld frames, %.1f frames/s%s",
+                               static_cast<long long>(line.framesDone),
+                               static_cast<long long>(line.frameCount), rate, time.c_str());
     else
-        std::fprintf(stderr, "\r%lld frames, %.1f frames/s   ", static_cast<long long>(line.framesDone), rate);
+        printed = std::fprintf(stderr, "\r%lld frames, %.1f frames/s%s",
+                               static_cast<long long>(line.framesDone), rate, time.c_str());
+    if (printed < CV_FE_PROGRESS_WIDTH)
+        std::fprintf(stderr, "%*s", CV_FE_PROGRESS_WIDTH - printed, "");
     std::fflush(stderr);
     line.shownTick = now;
 }
@@ -61,7 +99,7 @@
     const int64_t now = cv::getTickCount();
     const double sinceShown = static_cast<double>(now - line.shownTick);
     if (line.shownTick == 0 || sinceShown >= CV_FE_PROGRESS_PERIOD * cv::getTickFrequency())
-        DrawProgressLine(line, now);
+        DrawProgressLine(line, now, false);
 }
 
 void EndProgressLine(CvProgressLine& line, const CvVideoFrontEnd& fe)
@@ -72,7 +110,7 @@
     // short) had it wrong. A run stopped earlier keeps its count.
     if (!fe.frame && line.framesDone != line.frameCount)
         line.frameCount = 0;
-    DrawProgressLine(line, cv::getTickCount());
+    DrawProgressLine(line, cv::getTickCount(), true);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     line.active = false;
